The window and wheel checks for FromSdlEvent are harder to read than they need to be. Both build their SDL events field by field inside a loop, and the wheel check works out its expected value with a conditional that repeats the sign rule under test. Make the input and the expected result readable at a glance, with the same cases and values checked, so that a failure is easy to place.

The wheel check loops over SDL_MOUSEWHEEL_NORMAL and SDL_MOUSEWHEEL_FLIPPED, each cast to Uint32 so that the braced list has the type of the loop variable. It fills an SDL_Event in the loop body and compares the result with `direction == SDL_MOUSEWHEEL_FLIPPED ? -3 : 3`. That conditional is the weak point. The test restates the sign rule that it is meant to check, so the reader has to evaluate it for each direction to learn what is expected. Both directions also share one EXPECT_EQ, so a failure reports the same line for either, and the direction has to be inferred from the sign of the expected value.

The window loop has a milder form of the same problem. Four statements declare and fill an event before the conversion is called, although only c.id varies between cases. The file already has a better idiom in KeyEvent, which starts from a zeroed SDL_Event, sets the type and a few fields, and returns it. I follow that pattern with WindowEvent, which takes the window id and the sub-kind, and WheelEvent, which takes the vertical amount and the direction.

For the wheel, the loop then has no reason to exist. I write two expectations with literal results instead. With y = 3 and the normal direction, the present loop evaluates the conditional to 3; the new line says 3 outright. With y = 3 and the flipped direction, the conditional gives -3, and the second new line says -3. The casts disappear too, because each SDL constant converts implicitly to the Uint32 parameter. A table with an expected column would also remove the conditional, but for two cases it needs more lines than the two calls it would replace. The window loop stays a loop, since its cases already come with their expected change as c.change, and only the building of the event moves out.

The details to preserve are in the zeroing and the values. Both new functions start from `SDL_Event e{}`, so fields they do not set still reach the conversion as zero, exactly as they do now. For SDL_WINDOWEVENT_MOVED, for example, the present body sets windowID to 7 and event to the MOVED id; WindowEvent(7, c.id) sets the same two fields and the same type. The checks on kind, windowId and change are untouched, including the id printed when change does not match.

The wheel comment needs trimming, because the clause giving the results for y = 3 would only repeat the literals beneath it. The rule about the flipped direction stays, since it explains why the second result is negative. No program code is involved, and the tests should pin down exactly what they do today: the same window changes with id 7, and the two wheel directions with an amount of 3.

@@ -26,6 +26,23 @@
     e.type = type;
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
+    return e;
+}
+
+// Window and wheel events start from the same zeroed union as KeyEvent.
+SDL_Event WindowEvent(Uint32 windowId, Uint8 id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = windowId;
+    e.window.event = id;
+    return e;
+}
+
+SDL_Event WheelEvent(Sint32 y, Uint32 direction) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    e.wheel.direction = direction;
     return e;
 }
 
@@ -92,11 +109,7 @@
     // The sub-kind travels in window.event. An id outside the listed ones, here MOVED, folds into
     // Other, and window id 7 must pass through unchanged.
     for (const auto& c : windows) {
-        SDL_Event s{};
-        s.type = SDL_WINDOWEVENT;
-        s.window.windowID = 7;
-        s.window.event = c.id;
-        Event e = FromSdlEvent(s);
+        Event e = FromSdlEvent(WindowEvent(7, c.id));
         EXPECT_EQ(e.kind, Event::Kind::Window);
         EXPECT_EQ(e.windowId, 7u);
         EXPECT_EQ(e.change, c.change) << int(c.id);
@@ -115,15 +128,9 @@
     EXPECT_EQ(e.y, 34);
     EXPECT_EQ(e.clicks, 2);
 
-    // The wheel amount is negated when SDL reports a flipped direction, so y = 3 gives 3 for
-    // normal and -3 for flipped.
-    for (Uint32 direction : {Uint32(SDL_MOUSEWHEEL_NORMAL), Uint32(SDL_MOUSEWHEEL_FLIPPED)}) {
-        SDL_Event wheel{};
-        wheel.type = SDL_MOUSEWHEEL;
-        wheel.wheel.y = 3;
-        wheel.wheel.direction = direction;
-        EXPECT_EQ(FromSdlEvent(wheel).wheel, direction == SDL_MOUSEWHEEL_FLIPPED ? -3 : 3);
-    }
+    // The wheel amount is negated when SDL reports a flipped direction.
+    EXPECT_EQ(FromSdlEvent(WheelEvent(3, SDL_MOUSEWHEEL_NORMAL)).wheel, 3);
+    EXPECT_EQ(FromSdlEvent(WheelEvent(3, SDL_MOUSEWHEEL_FLIPPED)).wheel, -3);
 }
 
 TEST(FromSdlEvent, ProgramEventsAndText) {
